The comparison tests in the compositor's scaled path suite spend most of their own work on overhead. Both image comparison helpers fetch pixels one call at a time, and the neighbour search goes on after a pixel can no longer affect the answer. The moving-grid test repaints identical planets for every grid, and it and the fading test render the same fresh reference again while nothing has changed. Make this cheaper, so that the suite stays quick to run. Every frame must still be checked against the same tolerance. Images of different sizes should count as completely different in the pixel-for-pixel comparison.

The two comparison helpers are the inner loops of these tests. `worstPixelDifference` calls `QImage::pixel` twice for every pixel, and `worstNeighbourDifference` calls it once for the pixel of `ours` and up to nine more times for the candidates in `reference`. Each of those calls checks the coordinates and switches on the image format before it reads a single 32-bit word. The arithmetic that follows is small by comparison, so the access itself is the first thing I want to make cheap.

The neighbour search also does work whose result is discarded. It starts at the top-left neighbour and stops early only when `best` reaches 0. The function returns the maximum of the per-pixel best matches, so a pixel matters only if its best match is larger than `worst` so far. As soon as `best <= worst`, further candidates can only lower `best`, and `worst` cannot change. Stopping there is therefore exact, not an approximation.

The order of the candidates decides how soon that stop applies. The two pictures are meant to look alike, so the reference pixel at the same coordinates is probably the best first guess. Iterating `dy` and `dx` over 0, -1, 1 visits the centre first and still covers the same nine positions. The minimum does not depend on the order, so the answer stays the same.

Take `worst` at 5, with a pixel of `ours` equal to 0xff402010 and the reference pixel in the same place equal to 0xff432010. The red channels are 0x40 and 0x43, so the difference is 3. The present loop reads the top-left neighbour first and keeps going until it meets an exact match or runs out of candidates, then leaves `worst` at 5. The new loop compares the centre, gets 3, sees that 3 is not above 5 and moves on to the next pixel. `worst` is again 5, after one comparison.

For the reads I take row pointers from `constScanLine`, but the raw words must mean what `pixel` answers. For ARGB32 premultiplied images `pixel` returns the stored word unchanged, so the two agree. For RGB32 it forces the alpha to 255, while the stored top byte is not guaranteed to be anything. A stored 0x00102030 reads as 0xff102030 through `pixel`, and a raw read would report a false alpha difference of 255 against an opaque pixel. Converting both images to `Format_ARGB32_Premultiplied` first settles this, and it costs almost nothing when an image already has that format, because `convertToFormat` then returns a shared copy.

Raw rows have no bounds check, which matters in `worstPixelDifference`: it loops over the size of `a` and reads `b` at the same coordinates. Today a smaller `b` makes `pixel` warn and answer an arbitrary value, and a null `a` compares as equal to anything because the loop never runs. I make a size mismatch return 255 at once. That is the one visible difference in the helpers' answers, and it is stricter, since 255 exceeds any tolerance a comparison would sensibly allow. The neighbour search keeps its checks against the width and height of the reference, so it needs no such rule.

Many callers expect a pixel-for-pixel difference of exactly 0. For them, most rows should be equal word for word, so I compare a whole row with `std::equal` before looking at channels. An equal row contributes 0 and can be skipped. A row with any difference goes through the channel comparison as before, so the reported maximum is unchanged. I prefer this to a comparison of the whole images followed by a full pass, because one differing pixel would then bring back all the channel work.

The remaining cost is in how the references are made. The `grid` lambda paints 24 planets with an antialiased gradient on each call, and their hue depends only on `i`, never on the offset. It runs once for `moving` and once for each of the 12 offsets, so 312 planets are painted where 24 distinct ones exist. I paint those 24 once into a vector and hand each layer its image. `QImage` is implicitly shared, so no pixels are copied.

Sharing an image between layers raises the question of whether a fresh grid is still fresh. The compositor's scaled copy and its scaler are kept per layer, in the layer's own rendition, so a newly made layer starts without either even if its contents have a cache key seen before. `compositorCopy()` also answers that per-layer copy, so the check that a planet keeps its copy when moved by whole pixels does not depend on distinct contents. The fading test already gives one `contents` image to each scene it builds, so this is an established use here.

The fresh frame at a given offset depends only on that offset. In the list of offsets, frames 0, 2, 4, 7, 9, 10 and 11 differ from the frame before, so 7 fresh renders serve all 12 comparisons. I keep the last fresh picture and render again only when the offset changes. `ours` is still rendered on every frame, because its history of copies and scalers is exactly what the test exercises.

The fading test has the same shape. Its 11 opacities contain 6 runs of equal values, so 6 expected frames suffice. The animated planet must still be rendered all 11 times, because holding still and resuming are the cases under test. I compare with the last opacity only, instead of keeping a map of all of them, so the second run at 1.0 builds a new scene. A map would save one render and make the loop harder to read.

No new test is needed, since the existing expectations pin the behaviour down: the same tolerances apply on the same frames with the same messages. What needs care is that the helpers do not become more lenient. The early stop preserves the maximum, the row shortcut skips only equal words, and the size rule can only turn a pass into a failure.

@@ -49,24 +49,47 @@
     double x, y, scale, opacity;
 };
 
+// The largest difference among the four channels of two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Row `y` of an ARGB32-premultiplied image: the words QImage::pixel answers one at a time.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The largest channel difference between `ours` and `reference` at each pixel, taking the
 // best match among the reference pixel and its eight neighbours; returns the worst of these.
 int worstNeighbourDifference(const QImage& ours, const QImage& reference)
 {
+    // Shared, not copied, when already in this format.
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            const QRgb p = ours.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = pixelRow(a, y);
+        for (int x = 0; x < a.width(); ++x) {
+            // The same place first, the likeliest match. A pixel whose best match is no worse
+            // than the worst so far cannot change the answer: its search ends there.
             int best = 255;
-            for (int dy = -1; dy <= 1 && best > 0; ++dy) {
-                for (int dx = -1; dx <= 1 && best > 0; ++dx) {
-                    const int rx = x + dx, ry = y + dy;
-                    if (rx < 0 || ry < 0 || rx >= reference.width() || ry >= reference.height())
+            for (const int dy : {0, -1, 1}) {
+                const int ry = y + dy;
+                if (best <= worst)
+                    break;
+                if (ry < 0 || ry >= b.height())
+                    continue;
+                const QRgb* candidates = pixelRow(b, ry);
+                for (const int dx : {0, -1, 1}) {
+                    const int rx = x + dx;
+                    if (rx < 0 || rx >= b.width())
                         continue;
-                    const QRgb q = reference.pixel(rx, ry);
-                    best = std::min(
-                        best, std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}));
+                    best = std::min(best, channelDifference(row[x], candidates[rx]));
+                    if (best <= worst)
+                        break;
                 }
             }
             worst = std::max(worst, best);
@@ -75,16 +98,21 @@
     return worst;
 }
 
-// The largest channel difference pixel for pixel.
+// The largest channel difference pixel for pixel; 255 for images of different sizes.
 int worstPixelDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* p = pixelRow(left, y);
+        const QRgb* q = pixelRow(right, y);
+        if (std::equal(p, p + left.width(), q))
+            continue; // most rows, where the images should be the same
+        for (int x = 0; x < left.width(); ++x)
+            worst = std::max(worst, channelDifference(p[x], q[x]));
     }
     return worst;
 }
@@ -213,6 +241,10 @@
     // (their kept copies and scalers move along), by half a pixel and back.
     const Size window(200, 120);
     const int side = 48;
+    // Painted once: the planets of every grid below show the same pictures.
+    std::vector<QImage> contents;
+    for (int i = 0; i < 24; ++i)
+        contents.push_back(scaledPathPlanet(side, (i * 37) % 360));
     const auto grid = [&](Point offset) {
         auto root = Layer::createBackingLayer(false);
         root->setFrame(Rect(0, 0, window.width, window.height));
@@ -220,7 +252,7 @@
             auto planet = Layer::create();
             planet->setBounds(Rect(0, 0, side / kScaledPathScale, side / kScaledPathScale));
             planet->setContentsScale(kScaledPathScale);
-            planet->setContents(scaledPathPlanet(side, (i * 37) % 360));
+            planet->setContents(contents[std::size_t(i)]);
             planet->setPosition(Point(14.3 + (i % 8) * 24.7 + offset.x, 20.6 + (i / 8) * 36.45 + offset.y));
             planet->setTransform(Transform3D::makeScale(0.55, 0.55, 1));
             planet->setOpacity(i % 5 == 0 ? 0.75f : 1.0f);
@@ -233,6 +265,7 @@
     options.presentation = false;
     const auto moving = grid(Point(0, 0));
     qint64 copyBeforeMoving = 0;
+    QImage fresh; // what fresh layers show at the frame's offset
     const std::vector<Point> offsets = {{0, 0},        {0, 0},     {3.5, -2},  {3.5, -2},
                                         {-6, 11.5},    {-6, 11.5}, {-6, 11.5}, {-5.75, 11.5},
                                         {-5.75, 11.5}, {-6, 11.5}, {40, 0},    {0, 0}};
@@ -242,7 +275,8 @@
             moving->sublayers()[i]->setPosition(
                 Point(14.3 + double(i % 8) * 24.7 + at.x, 20.6 + double(i / 8) * 36.45 + at.y));
         const QImage ours = Compositor::renderToImage(*moving, window, kScaledPathScale, options);
-        const QImage fresh = Compositor::renderToImage(*grid(at), window, kScaledPathScale, options);
+        if (frame == 0 || !(at == offsets[frame - 1]))
+            fresh = Compositor::renderToImage(*grid(at), window, kScaledPathScale, options);
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(worstPixelDifference(ours, fresh), 0)
             << "frame " << frame << " at " << at.x << ", " << at.y;
@@ -279,11 +313,16 @@
     // Held still, then fading (the copy kept without opacity), then held still at another
     // opacity: every frame as a first frame of the same scene draws it.
     auto [root, planet] = scene(1.0f);
+    QImage expected;
+    float expectedOpacity = -1; // the opacity `expected` was drawn with
     for (const float opacity : {1.0f, 1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.7f, 0.7f, 1.0f, 0.6f, 0.6f}) {
         planet->setOpacity(opacity);
         const QImage frame = Compositor::renderToImage(*root, window, kScaledPathScale, options);
-        auto fresh = scene(opacity);
-        const QImage expected = Compositor::renderToImage(*fresh.first, window, kScaledPathScale, options);
+        if (opacity != expectedOpacity) {
+            auto fresh = scene(opacity);
+            expected = Compositor::renderToImage(*fresh.first, window, kScaledPathScale, options);
+            expectedOpacity = opacity;
+        }
         // The opacity is either in the scaler's (7-bit) weights or QPainter's on the copy.
         EXPECT_LE(worstPixelDifference(frame, expected), 4) << "opacity " << opacity;
     }
